While the mailbox page is open, a new mail, or a receipt or deletion that has just gone through, lists the mailbox again and wipes every tick the player has made. Someone picking out many mails to delete has to start over because of something they did not do to those mails. After such a listing, ticked mails that are still in the listed mailbox should stay ticked, in the order they were ticked. Mails that are gone, or that belong to the other mailbox, must not stay selected. A plain refresh should still leave every row unticked.

Refresh hides and unticks every row, empties m_vecSelection and only then calls Bind. That is right when the player opens the page or changes tabs, because the old selection belongs to a list that has been left. The same function also serves three events that the player does not aim at the ticked mails: OnNewMail, DeleteSuccess and ReceiveSuccess. All three call Refresh directly, so they throw away ticks on mails that are still there.

The comment in OnNewMail even states the loss: the listing also drops the ticks the player has made. For someone working through a long mailbox this is the worst moment for it, since one arriving mail undoes the whole choice. Receiving a single mail from the detail page probably ends in ReceiveSuccess as well, so reading one mail would cost the ticks on the others.

Take a mailbox 1 with mails 7, 8 and 9 in rows 0, 1 and 2, where the player ticks 9 and then 7. m_vecSelection holds 9, 7. Mail 12 arrives and the scheduled callback calls Refresh(MY_MAILBOX). Today the rows show 7, 8, 9 and 12, no row is ticked, and m_vecSelection is empty. The next tap on delete finds nothing selected, although none of the chosen mails has changed.

With the new behaviour the same listing ends with 9 and 7 ticked again and m_vecSelection holding 9, 7. Mail 12 is unticked, because its id was never in the selection. Nothing is sent and the model is not touched; only the state of the page survives the listing.

I do not want to change what Refresh itself promises. Its declared contract is that every row comes out unticked, and both Show and the tab handlers rely on that. If Refresh restored ticks on its own, reopening the page would bring back a selection the player may have forgotten, next to a delete button. So the three event paths ask for the ticks to be kept, and Refresh stays as it is.

The class declaration cannot grow with this change, so the shared step becomes a function in the anonymous namespace, RefreshKeepingTicks. It takes the page, the mailbox, the row pool and the ticked ids. Refresh is public, and the member functions can pass m_Rows and m_vecSelection themselves, so no access has to be widened. The three callers then have one line each and cannot drift apart.

The ids must be passed by value. Refresh clears m_vecSelection, and a reference to that vector would be empty by the time the rows are bound. The copy also matters during the restoring loop, because each SetSelected(true) reports to OnItemSelected, which appends to m_vecSelection. Iterating over the vector that is being appended to would be a bug of its own.

Going through SetSelected is deliberate. I could assign the saved ids straight back to m_vecSelection, but then the check boxes would stay empty while the ids were selected, and a tap on such a row would add the id a second time. SetSelected sets the tick and lets the page's selection follow, so the two always agree. Walking the ids rather than the rows keeps the order of ticking: in the example 9 comes before 7, although 7 has the upper row.

The restoring step must look at visible rows only. The row pool keeps rows that are no longer needed, hidden, and such a row still holds a copy of its last mail. Suppose mail 9 is deleted from the list 7, 8, 9. Rows 0 and 1 are bound to 7 and 8, while row 2 stays hidden and still answers GetEmailID with 9. Without the IsVisible test, id 9 would be selected again on a row nobody can see, and the next request would name a mail that is gone.

Position does not help in finding the rows. If 7 is removed from the same list, mail 9 moves from row 2 to row 1, so a remembered row index would tick the wrong mail or none. I match by mail id instead. A nested search would cost the number of ticks times the number of rows, and a mailbox can be long, so VisibleRowsByMail builds an unordered_map once per listing. With nothing ticked, RefreshKeepingTicks returns before building it, which keeps bursts of new mail as cheap as they are now.

The other mailbox needs no special case. When the player has ticks in mailbox 2 and a new mail brings mailbox 1 back, no visible row carries those ids, so none is ticked and m_vecSelection stays empty, as today. That is the safe result, because a request names a single mailbox. If there is no reward data, Refresh returns before it touches the rows. They are then still ticked, and SetSelected(true) on a row that is already ticked does nothing, so no id is doubled.

For DeleteSuccess and ReceiveSuccess I rely on the model being updated before the page is told, which is what their declared contract says: the receipt or deletion was applied to the model. The mails of the request should therefore be absent from the new listing, and their ticks disappear with them. That a received mail leaves the list just as a deleted one does is probably so, but it is worth checking in the answer's handler, because a received mail that stayed would now also stay ticked.

In OnNewMail the selection has to be read when the callback runs, not when it is scheduled. The player may tick or untick a mail in between, and a copy captured early would undo that. The callback captures this and reads m_vecSelection at the moment of the listing, after the visibility check, so a page closed in the meantime still lists nothing. Three comments also need attention: the one on OnNewMail and the one above SendSelection would become false, and the one in Refresh should say how ticks can outlive it.

Tests should tick two mails out of row order, add a new mail, let the frame end, and check both the ticks and the order of the ids in the next request. Another case should delete one of three mails while a different one is ticked, and confirm that the tick follows its mail to the new row and that the deleted id is not sent again. A third should tick in mailbox 2, let a new mail arrive, and expect an empty selection. Finally, a direct Refresh and a tab change should still leave every row unticked.

@@ -1,9 +1,11 @@
 /*
  * Lists one mailbox at a time, keeps the ids of the ticked mails and sends them to be received or
  * deleted. Refresh is the centre: showing the page, changing tabs, new mail and server answers all
- * lead to it, and it unticks the old rows before Bind fills them again. Rows report their ticks
- * through OnItemSelected, and SendSelection turns the collected ids into one request. The model is
- * changed by the answer's handler, not here.
+ * lead to it, and it unticks the old rows before Bind fills them again. New mail and server answers
+ * go through RefreshKeepingTicks, which then ticks again the mails that are still listed; showing
+ * the page and changing tabs start with nothing ticked. Rows report their ticks through
+ * OnItemSelected, and SendSelection turns the collected ids into one request. The model is changed
+ * by the answer's handler, not here.
  */
 #include "ui/social/CEmailHomePage.h"
 
@@ -24,6 +26,8 @@
 #include "ui/social/CEmailItem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,39 @@
 {
     CPlayer* player = CPlayer::GetMainPlayer();
     return player ? player->GetRewardData() : nullptr;
+}
+
+// The rows in use, by the id of the mail each one shows. A pooled row that is hidden still holds
+// the last mail it was bound to, which may be deleted by now, so hidden rows are left out.
+std::unordered_map<unsigned long long, CEmailItem*> VisibleRowsByMail(TRowPool<CEmailItem>& rows)
+{
+    std::unordered_map<unsigned long long, CEmailItem*> byMail;
+    for (CEmailItem* row : rows) {
+        if (row->IsVisible())
+            byMail.emplace(row->GetEmailID(), row);
+    }
+    return byMail;
+}
+
+// Lists the mailbox again for an event that is no choice of the player's, and ticks again the
+// mails of ticked that the new listing still shows. The others, deleted or in the other mailbox,
+// are dropped. ticked is a copy on purpose: Refresh empties the page's selection, and every tick
+// set here adds to it.
+void RefreshKeepingTicks(CEmailHomePage& page, unsigned char mailbox, TRowPool<CEmailItem>& rows,
+    std::vector<unsigned long long> ticked)
+{
+    page.Refresh(mailbox);
+    if (ticked.empty())
+        return;
+    // Mails may have moved to other rows, so they are found by id. Going through the ids and not
+    // through the rows keeps the order of ticking.
+    const std::unordered_map<unsigned long long, CEmailItem*> byMail = VisibleRowsByMail(rows);
+    for (unsigned long long id : ticked) {
+        const auto it = byMail.find(id);
+        // SetSelected reports to OnItemSelected, which puts the id back into the selection.
+        if (it != byMail.end())
+            it->second->SetSelected(true);
+    }
 }
 
 } // namespace
@@ -98,7 +135,8 @@
         row->SetVisible(false);
         row->SetSelected(false);
     }
-    // Whatever a row still named goes with the list it belonged to.
+    // Whatever a row still named goes with the list it belonged to. A listing that should keep the
+    // player's ticks takes a copy of the selection first, see RefreshKeepingTicks.
     m_vecSelection.clear();
     Bind(model->GetEmailList(), mailbox);
     m_nMailbox = mailbox == MY_MAILBOX ? MY_MAILBOX : SYSTEM_MAILBOX;
@@ -149,22 +187,27 @@
     CWidget* root = GetNode();
     if (!root || !IsVisible() || root->IsScheduled(NEW_MAIL_KEY))
         return;
-    // The page may be closed before the callback runs, so visibility is checked again. The listing
-    // also drops the ticks the player has made.
+    // The page may be closed before the callback runs, so visibility is checked again. The selection
+    // is read only then too, so a tick made or taken back in the meantime counts. Ticks in mailbox 1
+    // survive the listing; those in mailbox 2 go, as its mails are no longer shown.
     root->ScheduleOnce(NEW_MAIL_KEY, 0.0f, [this] {
         if (IsVisible())
-            Refresh(MY_MAILBOX);
+            RefreshKeepingTicks(*this, MY_MAILBOX, m_Rows, m_vecSelection);
     });
 }
 
+// The model has already lost the mails the answer was about, so their ticks go with them. Mails
+// ticked while the request was under way keep theirs.
 void CEmailHomePage::DeleteSuccess(unsigned char mailbox)
 {
-    Refresh(mailbox);
-}
-
+    RefreshKeepingTicks(*this, mailbox, m_Rows, m_vecSelection);
+}
+
+// As for a deletion. The receipt may also come from the detail page, for a mail that was not
+// ticked at all; the ticks on the other mails stay.
 void CEmailHomePage::ReceiveSuccess(unsigned char mailbox)
 {
-    Refresh(mailbox);
+    RefreshKeepingTicks(*this, mailbox, m_Rows, m_vecSelection);
 }
 
 void CEmailHomePage::OnItemSelected(CEmailItem* row, ECheckBoxEvent event)
@@ -222,7 +265,8 @@
 }
 
 // Each button passes two operation codes, and the number of ticked mails picks one. The ticks are
-// not cleared here; that happens when the mailbox is listed again.
+// not cleared here: when the answer lists the mailbox again, the mails it removed lose theirs, and
+// ticked mails that are still there stay ticked for the next request.
 void CEmailHomePage::SendSelection(unsigned char one, unsigned char several)
 {
     if (m_vecSelection.empty()) {
